The end-to-end update test covers only one way for an update to fail: a certificate that the updater refuses before it reads anything from the server. Nothing covers a server that hands out the update file but no longer has one of the files it lists, as happens after an incomplete upload. Please cover that for a changed file over HTTP and for a newly added file over HTTPS. The test should show that the missing file was really requested, and that the installed application, its recorded version and the installed-sections file are as if no update had run. A half-installed release is the worst result for a user.

The parameter struct, `SchemeCase`, describes a run by its scheme, by whether the updater trusts the test authority and by whether the update is expected to succeed. The only case with `updated` false is `HttpsWithAnUnknownAuthority`, and there the failure comes before the update file is read. The branch for failed runs is written for that one cause: its comment says the certificate is refused, and it expects no request for `/updatefile.xml`.

That leaves a different kind of failure uncovered. The updater can read a valid update file, learn that a new release exists, and then find that one of the release's files is gone. This is the more delicate situation, because the updater already has work to do and may already have fetched some of the files. The program's exit statuses count a failed download among the failures that happen before anything is changed, with `kExitFailed`, so the expected outcome is defined. It only needs a case that pins it down.

I want to stay inside the existing parameterised test rather than write a second one. Publishing, installing, taking the snapshot and running the updater are the same for the new cases, and only the state of the server differs. A second `TEST_P` on the same fixture would also run for every existing `SchemeCase`, most of which make no sense for it. So `SchemeCase` gets one more member, `withheld`, which holds the URL path of the file to take away. It defaults to `nullptr`, so the three present cases keep their initialisers and their meaning.

The file has to go after `Publish` and before the updater runs, so that the update file still lists it. `platform::RemoveFile` treats a missing path as success, which means that a mistyped path would remove nothing and the update would then simply succeed. The failure would show up later as a confusing set of mismatches. I therefore assert with `platform::FileExists` that the file is there first, and then assert that the removal worked. The path is built with the temporary folder's `/` operator from `www` plus the URL path, because the server publishes that folder at its root.

In the failure branch, three checks hold for both causes: the application tree equals the snapshot `before`, `VERSION` is still `kOldVersion`, and the installed-sections file does not exist. These move to the front under a comment that fits both. The rollback log line, the empty request list and the `SSL certificate problem` text stay as they are, but only the certificate case reaches them. I do not expect the rollback line for a failed download, since I have not confirmed that the updater logs it there.

Take `HttpWithoutAChangedFile`, which withholds `/files/program`. Under the present branch such a run could not pass: it uses plain HTTP, so the log has no reason to contain `SSL certificate problem`, and the updater must request `/updatefile.xml` to learn about the release, so that list is not empty. With the new branch the run passes the three shared checks, then needs a request for `/files/program` with status 404 and scheme `http`, and returns. `HttpsWithAnUnknownAuthority` has a null `withheld`, skips that block and meets the same checks as today.

The 404 check keeps the new cases from passing for the wrong reason. An unchanged tree alone would also result from a server that cannot be reached. A 404 for the withheld path shows that the updater got as far as fetching the release's files, and comparing the scheme confirms that the request went over the connection the case is about.

The second case, `HttpsWithoutANewFile`, withholds `/files/plugins/extra/plugin.bin`, which belongs to a folder that the old release does not have. If the updater created folders or placed files as they arrive, the tree comparison would reveal it. Both runs should end well within the updater's time bound, although any retries after a 404 would lengthen them, and that still has to be checked. The opening comment needs a sentence as well, because the server no longer always has the complete release.

@@ -1,6 +1,8 @@
 // A whole hidden update with the built updater: nginx serves the release that
 // the release tool wrote, over HTTP and over HTTPS with a certificate of a test
-// authority that the updater trusts only when VELMORA_CA_BUNDLE names it.
+// authority that the updater trusts only when VELMORA_CA_BUNDLE names it. Some
+// cases take one published file away first: a release that cannot be fetched
+// whole must not be installed in part.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
   bool https;
   bool trust_test_ca;  // VELMORA_CA_BUNDLE names the test authority
   bool updated;
+  // The URL path of a published file that the server no longer has (none: nullptr).
+  const char* withheld = nullptr;
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -43,6 +47,14 @@
   const SchemeCase& c = GetParam();
   const std::string base = c.https ? nginx_.HttpsUrl("/") : nginx_.HttpUrl("/");
   ASSERT_EQ(installation_.Publish(base), "");
+  if (c.withheld) {
+    // The update file still lists it. Removing a missing file succeeds, so a
+    // wrong path has to be noticed here.
+    const std::string file = installation_.folder() / (std::string("www") + c.withheld);
+    ASSERT_TRUE(platform::FileExists(file)) << file;
+    const platform::Status removed = platform::RemoveFile(file);
+    ASSERT_TRUE(removed.ok()) << removed.message();
+  }
   installation_.Install(base + "updatefile.xml");
   const TreeSnapshot before = SnapshotTree(installation_.ApplicationFolder());
 
@@ -54,11 +66,21 @@
 
   const TreeSnapshot after = SnapshotTree(installation_.ApplicationFolder());
   if (!c.updated) {
-    // The certificate is refused: nothing was fetched, nothing changed.
-    EXPECT_NE(run.log.find("starting task: TASK_ROLLBACK"), std::string::npos) << run.log;
+    // Whatever stopped the update, nothing changed.
     EXPECT_EQ(TreeDifferences(before, after), "");
     EXPECT_EQ(installation_.SettingsValue("APPLICATION", "VERSION"), Installation::kOldVersion);
     EXPECT_FALSE(platform::PathExists(installation_.SectionsFile()));
+    if (c.withheld) {
+      // The updater got as far as asking for the file, over the scheme of the run.
+      bool not_found = false;
+      for (const NginxFixture::Request& request : nginx_.RequestsFor(c.withheld))
+        not_found =
+            not_found || (request.status == 404 && request.scheme == (c.https ? "https" : "http"));
+      EXPECT_TRUE(not_found) << c.withheld << "\n" << run.log;
+      return;
+    }
+    // The certificate is refused: nothing was fetched.
+    EXPECT_NE(run.log.find("starting task: TASK_ROLLBACK"), std::string::npos) << run.log;
     EXPECT_TRUE(nginx_.RequestsFor("/updatefile.xml").empty());
     EXPECT_NE(run.log.find("SSL certificate problem"), std::string::npos) << run.log;
     return;
@@ -110,7 +132,11 @@
     ::testing::Values(SchemeCase{"Http", false, false, true},
                       SchemeCase{"HttpsWithTheTestAuthority", true, true, true},
                       // Certificate checks are never relaxed.
-                      SchemeCase{"HttpsWithAnUnknownAuthority", true, false, false}),
+                      SchemeCase{"HttpsWithAnUnknownAuthority", true, false, false},
+                      // A release with a missing file is not installed in part.
+                      SchemeCase{"HttpWithoutAChangedFile", false, false, false, "/files/program"},
+                      SchemeCase{"HttpsWithoutANewFile", true, true, false,
+                                 "/files/plugins/extra/plugin.bin"}),
     [](const ::testing::TestParamInfo<SchemeCase>& info) { return info.param.name; });
 
 }  // namespace
